The camera capture tests say almost nothing about how a capture ends. The fake reader's stop does nothing and leaves no trace, session closes are counted but never checked, and the fake keeps the stream-ended callback without any test calling it. A capture that left the device open, or kept calling its owner after a stop, would pass. Please cover stopping, destruction without a stop, an unplugged camera, a frame arriving during the stop, a reader that hangs while stopping, and destruction while the camera is still being opened. These paths decide whether a webcam is released properly.

The fakes are thorough about how a capture begins and nearly silent about how it ends. `FakeReader::Stop` has an empty body, so a test cannot tell whether the capture stopped its reader. `FakeSession::Close` only increments `closes`, and no test reads that counter. `FakeCamera` also stores `ended`, the callback that announces an unplugged camera, yet nothing ever calls it.

That matters because `CameraCapture` makes its firmest promises about this phase. Its header says that frames do not reach the callback after `Stop` returns, unless `Stop` gave up on the device, and that the destructor waits for a start body still running. `CaptureSession::Close` also requires readers to be stopped first. These are promises about order and threads, so they are easy to break by accident, and the tests should hold them.

Reading the existing counter would not be enough. Take a capture that is started once and stopped once. With the present fakes, a correct release leaves `closes` at 1, but a release that closes the session without stopping the reader also leaves `closes` at 1. The counter cannot tell the two apart, and a second counter for stops would still lose their order.

So I want one ordered record of the release in place of the counter. The reader adds "stop" when its `Stop` is entered and "stopped" just before it returns, and the session adds "close". The correct sequence is then "stop", "stopped", "close", while the faulty release above would leave just "close". Comparing the whole vector checks the order and the number of steps in one expectation.

Entry and return are separate steps because the interesting failure lies between them. The capture bounds its wait for the reader with `readerStopLimit`, so a reader's `Stop` may still be running when the capture's own `Stop` has returned. A single "stop" entry could not show that state.

This also means the record may be written on a thread that the capture no longer waits for. A plain vector beside the other record fields would then be a data race between that thread and the test. I give the record its own mutex, let `Steps` return a copy, and add a wait bounded to 10 s, so that a test can follow an abandoned stop to its end without guessing at a sleep. The abandoned task keeps the reader alive, and the reader holds the `FakeCamera` through a `shared_ptr`, so the record outlives the late write.

The fakes also need a way to misbehave. I prefer two optional hooks in the script, one run inside `Open` and one inside the reader's `Stop`, to a separate flag for each fault. The test that needs a fault can then state it in place: deliver a frame, wait on a future, or pause. Both hooks are empty by default, so `Open` still records the group name and returns a new session exactly as before. One trap is a hook that captures the `FakeCamera` by `shared_ptr`, because the camera would then own itself and leak. The hooks therefore capture references or a shared future.

The plain stop test sends one frame while capturing, stops, and expects the full sequence. It then calls the stored `sink` and `ended` again, as a late platform callback might. One timestamp and no reported reason must remain. The test for the two-step start, with preparation followed by `StartCapturing`, gains the same release check, since a camera opened that way needs the same release.

For the unplugged camera I call `ended` twice with different reasons. The header allows at most one report per start, so only "the camera was disconnected" may arrive, and the second reason, "the device stopped responding", must not. The release record must still be empty at that point, because the report runs on the reader's thread and the header leaves stopping to the owner. I do not check frames between the report and the owner's stop, since the header does not settle that case.

A frame can also arrive while the reader is stopping. The hook calls the sink from inside the reader's `Stop`, and the test expects the full sequence afterwards. If the frame handler needed a lock that `Stop` holds, the reader could not return until the wait ran out, and "stopped" would be missing from its place. I deliberately do not assert whether that frame is delivered, because either outcome fits the promise that nothing arrives after `Stop` returns.

For the hanging reader, the capture gets a `readerStopLimit` of 50 ms, while the hook waits up to 10 s for a promise that the test fulfils later. The capture is both stopped and destroyed while the reader is stuck. If either call waited for the reader, the hook would run out and "stopped" would already be recorded, so the test would fail instead of hanging for good. With the limit respected, "stopped" is absent until the promise is fulfilled and appears afterwards. I leave the session's close unchecked here, because the header does not say when an abandoned stop lets go of it.

Destruction without a stop gets its own test, because owners may simply drop the object. The capture lives in an inner scope. After that scope the release sequence must be complete, and a further call of the stored sink must add no timestamp. The sink outlives the capture inside `FakeCamera`, which is exactly the situation that the header's `CallGate` exists for, so a use-after-free there would also come within reach of a sanitizer.

The last case destroys the capture while `Open` is still running on the operation's thread. The hook signals that it has begun, pauses for 50 ms and signals that it is done. After the destructor returns, the second signal must already be set. The pause only gives a faulty destructor a chance to be caught; a correct one passes however the threads are scheduled. I check that the operation completes, but not its result, because the header does not say what a start overtaken by destruction should return.

I leave out a reader whose `Stop` throws `CameraError`, because what the capture does next probably depends on handling that I would have to check first. Everything that I do assert comes from the header's stated contract or from the plain meaning of stopping. The existing expectations stay as they are, and replacing `closes` costs no check, since nothing reads it.

@@ -4,16 +4,21 @@
  * source and a FakeReader on request. The fakes take their behaviour from the script fields and
  * write what they were asked into the record fields, so each test sets the script, runs the
  * capture and inspects the record. Frames are pushed by calling the sink the reader was started
- * with.
+ * with, and the camera's release is read back as the steps its reader and session recorded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "camera/CameraCapture.h"
@@ -41,6 +46,38 @@
 // A 1080p webcam as V4L2 lists it.
 const std::vector<FrameFormat> kWebcamFormats = {
     Video("MJPG", 1920, 1080, 30), Video("YUY2", 1920, 1080, 5), Video("YUY2", 640, 480, 30)};
+
+// The steps of a camera's release, in the order they happen. The capture may give up waiting for
+// the thread that takes them, so the record has a lock of its own and a test can wait for a step.
+class ReleaseRecord {
+  public:
+    void Add(const std::string& step) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_steps.push_back(step);
+        }
+        m_changed.notify_all();
+    }
+    std::vector<std::string> Steps() const {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+    // False when `step` is not recorded within 10 s.
+    bool Await(const std::string& step) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] {
+            return std::find(m_steps.begin(), m_steps.end(), step) != m_steps.end();
+        });
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_steps;
+};
+
+// A complete release: the reader's Stop is entered and returns, and only then the session closes.
+const std::vector<std::string> kReleased = {"stop", "stopped", "close"};
 
 // The camera's script and what it saw. Shared with everything it hands out, which a stop that
 // was abandoned keeps past the test.
@@ -57,14 +94,18 @@
     // Returned by every reader Start; a failure status lets the start-failure path run without a
     // real device.
     ReaderStartStatus startStatus = ReaderStartStatus::kSuccess;
-
-    // Record: the group name last opened, the last accepted format, the buffering flag, the counts
-    // of reader starts and session closes, and the two callbacks from the last Start.
+    // Run inside Open and inside a reader's Stop when set, on the thread that makes the call. They
+    // must not hold the FakeCamera by shared_ptr, or it would own itself.
+    std::function<void()> duringOpen;
+    std::function<void()> duringStop;
+
+    // Record: the group name last opened, the last accepted format, the buffering flag, the count
+    // of reader starts, the steps of the release, and the two callbacks from the last Start.
     std::string openedGroup;
     std::optional<VideoFormat> formatSet;
     bool buffered = false;
     int readerStarts = 0;
-    int closes = 0;
+    ReleaseRecord release;
     FrameSink sink;
     StreamEndedSink ended;
 };
@@ -101,7 +142,13 @@
         m_camera->ended = std::move(ended);
         return m_camera->startStatus;
     }
-    void Stop() override {}
+    // Entry and return are recorded apart, so a stop that is held up in between can be seen.
+    void Stop() override {
+        m_camera->release.Add("stop");
+        if (m_camera->duringStop)
+            m_camera->duringStop();
+        m_camera->release.Add("stopped");
+    }
 
   private:
     std::shared_ptr<FakeCamera> m_camera;
@@ -126,7 +173,7 @@
         // checked through its logs and Width, not here.
         return std::make_unique<FakeReader>(m_camera);
     }
-    void Close() override { ++m_camera->closes; }
+    void Close() override { m_camera->release.Add("close"); }
 
   private:
     std::shared_ptr<FakeCamera> m_camera;
@@ -140,6 +187,8 @@
     // Every Open makes a new session, and the group name overwrites the one recorded before.
     std::unique_ptr<CaptureSession> Open(const SourceGroup& group) override {
         m_camera->openedGroup = group.name;
+        if (m_camera->duringOpen)
+            m_camera->duringOpen();
         return std::make_unique<FakeSession>(m_camera);
     }
 
@@ -299,6 +348,11 @@
     EXPECT_EQ(capture.Height(), 240u);
     EXPECT_EQ(delivery.texture->Width(), 320u);
     EXPECT_EQ(delivery.firstBlue, 9);
+
+    // A camera started in two steps is released like one started in a single step.
+    capture.Stop();
+    EXPECT_FALSE(capture.IsCapturing());
+    EXPECT_EQ(camera->release.Steps(), kReleased);
 }
 
 TEST(CameraCaptureTest, UnusableFramesCountAsCopyFailures) {
@@ -332,6 +386,60 @@
     EXPECT_TRUE(delivery.timestamps.empty());
 }
 
+TEST(CameraCaptureTest, StopReleasesTheCameraAndSilencesItsCallbacks) {
+    Delivery delivery;
+    std::vector<std::string> reasons;
+    auto camera = std::make_shared<FakeCamera>();
+    CameraCapture capture(Provide(camera));
+    ASSERT_TRUE(capture.Initialize("usb-cam", 640, 480, 30));
+    capture.SetStreamEndedCallback([&](const std::string& reason) { reasons.push_back(reason); });
+    ASSERT_TRUE(capture.StartAsync(delivery.Callback())->Get());
+    EXPECT_TRUE(capture.IsCapturing());
+    Picture picture(640, 480, 5);
+    camera->sink(picture.frame);
+    EXPECT_EQ(delivery.timestamps.size(), 1u);
+
+    capture.Stop();
+    EXPECT_FALSE(capture.IsCapturing());
+    EXPECT_EQ(camera->release.Steps(), kReleased);
+
+    // What the stopped reader still sends goes nowhere.
+    camera->sink(picture.frame);
+    camera->ended("the camera was disconnected");
+    EXPECT_EQ(delivery.timestamps.size(), 1u);
+    EXPECT_TRUE(reasons.empty());
+}
+
+TEST(CameraCaptureTest, AFrameArrivingDuringStopDoesNotHoldUpTheReader) {
+    Delivery delivery;
+    Picture picture(640, 480, 5);
+    auto camera = std::make_shared<FakeCamera>();
+    camera->duringStop = [&sink = camera->sink, &picture] { sink(picture.frame); };
+    CameraCapture capture(Provide(camera));
+    ASSERT_TRUE(capture.Initialize("usb-cam", 640, 480, 30));
+    ASSERT_TRUE(capture.StartAsync(delivery.Callback())->Get());
+
+    // Were the frame to wait for a lock that Stop holds, the reader could not return before the
+    // session closes. Whether the frame is still delivered is left open.
+    capture.Stop();
+    EXPECT_EQ(camera->release.Steps(), kReleased);
+}
+
+TEST(CameraCaptureTest, ReportsAStreamEndOnceAndLeavesTheReleaseToTheOwner) {
+    std::vector<std::string> reasons;
+    auto camera = std::make_shared<FakeCamera>();
+    CameraCapture capture(Provide(camera));
+    ASSERT_TRUE(capture.Initialize("usb-cam", 640, 480, 30));
+    capture.SetStreamEndedCallback([&](const std::string& reason) { reasons.push_back(reason); });
+    ASSERT_TRUE(capture.StartAsync([](gfx::Texture*, int64_t) {})->Get());
+
+    camera->ended("the camera was disconnected");
+    camera->ended("the device stopped responding");
+    EXPECT_EQ(reasons, (std::vector<std::string>{"the camera was disconnected"}));
+    // The report comes on the reader's thread, which cannot stop its own reader.
+    EXPECT_TRUE(camera->release.Steps().empty());
+}
+
 TEST(CameraCaptureTest, FallsBackOnDevicesAndFormatsButNotOnAFailedStart) {
     test::LogCapture log;
     auto camera = std::make_shared<FakeCamera>();
@@ -373,5 +481,63 @@
     EXPECT_FALSE(busy.IsCapturing());
 }
 
+TEST(CameraCaptureTest, DestructionReleasesACameraStillCapturing) {
+    Delivery delivery;
+    Picture picture(640, 480, 5);
+    auto camera = std::make_shared<FakeCamera>();
+    {
+        CameraCapture capture(Provide(camera));
+        ASSERT_TRUE(capture.Initialize("usb-cam", 640, 480, 30));
+        ASSERT_TRUE(capture.StartAsync(delivery.Callback())->Get());
+        camera->sink(picture.frame);
+    }
+    EXPECT_EQ(camera->release.Steps(), kReleased);
+
+    // The sink outlives the capture here, and a late call of it is turned away.
+    camera->sink(picture.frame);
+    EXPECT_EQ(delivery.timestamps.size(), 1u);
+}
+
+TEST(CameraCaptureTest, StopGivesUpOnAReaderThatHangs) {
+    std::promise<void> unblock;
+    auto camera = std::make_shared<FakeCamera>();
+    camera->duringStop = [unblocked = unblock.get_future().share()] { unblocked.wait_for(10s); };
+    {
+        CameraCapture capture(Provide(camera), {.readerStopLimit = 50ms});
+        ASSERT_TRUE(capture.Initialize("usb-cam", 640, 480, 30));
+        ASSERT_TRUE(capture.StartAsync([](gfx::Texture*, int64_t) {})->Get());
+        capture.Stop();
+        EXPECT_FALSE(capture.IsCapturing());
+    }
+    // Had Stop or the destructor waited for the reader, its return would be recorded by now.
+    const std::vector<std::string> steps = camera->release.Steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "stopped"), 0);
+
+    // The abandoned stop still ends safely once the device answers, without the capture.
+    unblock.set_value();
+    EXPECT_TRUE(camera->release.Await("stopped"));
+}
+
+TEST(CameraCaptureTest, DestructionWaitsForAStartStillOpeningTheCamera) {
+    std::promise<void> opening;
+    std::promise<void> opened;
+    const std::future<void> openDone = opened.get_future();
+    auto camera = std::make_shared<FakeCamera>();
+    camera->duringOpen = [&] {
+        opening.set_value();
+        // Time for a destructor that does not wait to return too early.
+        std::this_thread::sleep_for(50ms);
+        opened.set_value();
+    };
+    auto capture = std::make_unique<CameraCapture>(Provide(camera));
+    ASSERT_TRUE(capture->Initialize("usb-cam", 640, 480, 30));
+    const auto start = capture->StartAsync([](gfx::Texture*, int64_t) {});
+    ASSERT_TRUE(opening.get_future().wait_for(10s) == std::future_status::ready);
+
+    capture.reset();
+    EXPECT_TRUE(openDone.wait_for(0s) == std::future_status::ready);
+    EXPECT_TRUE(start->WaitFor(10s));
+}
+
 }  // namespace
 }  // namespace tamro
